The wipe-on-free benchmark counts some of its own allocations as the program's work. Inside the timed section, each of the twenty group switches formats a group name and grabs the account list into a fresh picture, which is then freed. With the overwrite on, that picture is probably wiped as well, which skews the printed ratio. The allocator measurement also makes and frees its string array inside the clock.

Make the timed work lighter by not repeating these allocations. Keep the same groups in the same order, the same painting, the same strings and the same output lines. The measured times may differ from earlier runs.

The loop in programWork is the hot path of this benchmark, and it runs entirely inside the clock. On each of its 20 passes it builds a label with QStringLiteral("Group %1").arg(...), looks that label up in cboGroup, activates the entry, and calls grab() on the viewport of GridDescription. The result of grab() is thrown away at once, so a complete pixmap is allocated and freed on every pass. The keyhaven program does not need that pixmap for a group switch; only the benchmark does.

This matters more here than in an ordinary benchmark, because the quantity being measured is the cost of freeing. WipeOnFree.h says that freed heap blocks are overwritten while khWipeFreedMemory is true. The pixel data of a raster pixmap probably comes from the heap, so every discarded picture adds a large overwrite to the "on" side and almost nothing to the "off" side. The ratio then partly describes the benchmark's own habit of discarding pictures.

An example shows the size of the effect. Suppose the viewport is 200 by 300 pixels at four bytes per pixel. One grab() then needs 240,000 bytes, and the present loop allocates and frees about 4.8 million bytes in one call of programWork. If the pixmap is kept, the first call allocates 240,000 bytes once, and later calls with the same viewport size allocate no pixel data for it at all.

I therefore want one pixmap that survives from round to round, and to paint into it with QWidget::render. With its default arguments, render draws the window background and the children, as grab() does, so the rows are still really painted. A small helper, paintRows, compares the pixmap's size with the viewport's size in device pixels and makes a new pixmap only when they differ. That covers the first use, when the pixmap is still empty, and also a viewport that changes size, for instance because a scroll bar appears. The helper sets the device pixel ratio too, so a scaled run paints at the same resolution as before.

The group names are a smaller matter of the same kind. The expression 1000 + (i * 7 + 1) % 20 depends only on i, so it gives the same sequence in every call: i = 0 gives "Group 1001", i = 1 gives "Group 1008", and i = 3 gives "Group 1002". Today these strings are formatted and freed again in every call. I compute the same 20 names once, before the first round, and the loop walks over them in that order. Because 7 and 20 have no common factor, each of the 20 groups is still visited exactly once. The findText lookup stays in the loop, because it needs the open window's selector.

allocatorWork has a similar but much milder problem. It creates a vector, reserves room for 1,000 QString objects and frees that block on return, all inside the clock. Next to 200,000 strings this is a tiny share, and I do not expect a visible difference from it. It is still not one of the strings the function is meant to measure, and passing in an array that is already reserved costs nothing. The loop calls clear() after each batch, which destroys the strings but keeps the capacity, so the array arrives empty and reserved at every call.

I considered leaving the strings' characters uninitialised, which would also make that loop faster. I decided against it, because a real program writes its strings before it frees them. Without the fill, the overwrite would often be the first thing to touch that memory, and its cost would look larger than it is. Skipping the painting altogether is wrong for a similar reason: painting the first rows belongs to the work that programWork describes.

The kept objects need a suitable owner. A function-level static pixmap would be destroyed only after main returns, when the QApplication is already gone, and Qt does not support that. I put the names, the pixmap and the string array into one struct, BenchState, and create it in main after the QApplication and the database file. As a local variable declared later, it is destroyed before both the application and the temporary directory. It is passed by reference, so nothing in it is copied inside the clock.

One effect remains. The pixmap gets its size at first use, so the very first timed programWork still pays for a single allocation. The median over the default seven rounds hides that. An untimed extra run just to avoid it would open and close the whole file once more, which is a poor trade. The painted pixels are never looked at, so it does not matter that the pixmap still holds the previous group's rows when the next ones are drawn over them.

A check should pin down that the 20 names match the old formula in order, that a second paintRows call at an unchanged viewport size keeps the same pixmap, and that a resized viewport gets a new one. It should also confirm that the string array has size 0 and a capacity of at least 1,000 after allocatorWork. Absolute times should not be compared with those printed before, because the timed section now contains less work.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,35 @@
   return v[v.size() / 2];
 }
 
+// What the benchmark needs for itself during the timed work. It is kept from
+// round to round: made and freed inside the clock, it would be counted as the
+// program's own memory, and overwritten with it.
+struct BenchState {
+  BenchState() {
+    groups.reserve(20);
+    for (int i = 0; i < 20; ++i) groups.push_back(QStringLiteral("Group %1").arg(1000 + (i * 7 + 1) % 20));
+    strings.reserve(1000);
+  }
+
+  std::vector<QString> groups;   // the groups switched to, in this order
+  QPixmap canvas;                // what the account list is painted into
+  std::vector<QString> strings;  // room for one batch of allocatorWork
+};
+
+// Paints the visible rows of `view` into `canvas`, which is made anew only
+// when its size is not the view's.
+void paintRows(QWidget& view, QPixmap& canvas) {
+  const qreal ratio = view.devicePixelRatioF();
+  const QSize size = view.size() * ratio;
+  if (canvas.size() != size) {
+    canvas = QPixmap(size);
+    canvas.setDevicePixelRatio(ratio);
+  }
+  view.render(&canvas);
+}
+
 // Open, twenty group switches with the first rows painted, close.
-void programWork(const QString& file) {
+void programWork(const QString& file, BenchState& state) {
   TDM dm;
   TfrmMain window(dm);
   window.show();
@@ -49,19 +77,18 @@
     std::exit(1);
   }
   const TAccountWidgets w = window.Accounts().Widgets();
-  for (int i = 0; i < 20; ++i) {
-    const int index = w.cboGroup->findText(QStringLiteral("Group %1").arg(1000 + (i * 7 + 1) % 20));
+  for (const QString& group : state.groups) {
+    const int index = w.cboGroup->findText(group);
     w.cboGroup->setCurrentIndex(index);
     emit w.cboGroup->activated(index);
-    (void)w.GridDescription->viewport()->grab();
+    paintRows(*w.GridDescription->viewport(), state.canvas);
   }
   window.CloseDatabase();
 }
 
-// 200,000 strings of 8 to 100 characters, made and dropped.
-void allocatorWork() {
-  std::vector<QString> strings;
-  strings.reserve(1000);
+// 200,000 strings of 8 to 100 characters, made and dropped. `strings` comes
+// empty with room for 1,000 and is left so.
+void allocatorWork(std::vector<QString>& strings) {
   for (int i = 0; i < 200; ++i) {
     for (int j = 0; j < 1000; ++j) strings.emplace_back(8 + (i + j) % 93, QLatin1Char('x'));
     strings.clear();
@@ -79,14 +106,15 @@
   setenv("KEYHAVEN_HOME", root.path().toUtf8().constData(), 1);
   const QString file = root.filePath("groups.pdb");
   makeKeyhavenFile(file, kPassword, 20, 1000);
+  BenchState state;
 
   std::vector<double> programOff, programOn, allocOff, allocOn;
   for (int r = 0; r < rounds; ++r) {
     // Each round starts with the other setting, so neither gains from going second.
     for (bool on : {r % 2 == 1, r % 2 == 0}) {
       khWipeFreedMemory = on;
-      (on ? programOn : programOff).push_back(ms([&] { programWork(file); }));
-      (on ? allocOn : allocOff).push_back(ms(allocatorWork));
+      (on ? programOn : programOff).push_back(ms([&] { programWork(file, state); }));
+      (on ? allocOn : allocOff).push_back(ms([&] { allocatorWork(state.strings); }));
     }
   }
   khWipeFreedMemory = true;
